ParseRgbText gives the wrong colour when its text has white space in a place it does not expect. With a space in front, " 10 20 30" uses 10 for both red and green and puts 20 in blue. A space after a single number, as in "255 ", turns green and blue into 0 instead of repeating 255. Numbers separated by tabs are not told apart. Colour texts come from hand-edited skin settings, so stray blanks should not change the colour. White space before, between and after the numbers should only separate them, and cleanly written texts must keep their present colours.

ParseRgbText reads a number with LeadingInt, drops it with AfterSpace, and does this until it has red, green and blue. The two helpers disagree about what stands in front of a number. LeadingInt skips any leading white space, because it imitates atoi. AfterSpace looks for the first ' ' in the text and assumes that this space comes after the number that was just read. When the text begins with a space, that assumption is false.

Take " 10 20 30". LeadingInt skips the space and reads red as 10. AfterSpace then finds the space at index 0 and returns "10 20 30", so the 10 is still there and becomes green as well. The next step returns "20 30", and blue becomes 20. The result is 0x140A0A, while the text plainly means 0x1E140A. The third number is never read.

The end of the text has a related fault. For "255 ", AfterSpace finds the space, takes the empty rest and returns it. LeadingInt gives 0 for an empty text, so green and blue are both 0 and the result is 0x0000FF. The header promises that a text with fewer numbers repeats the last one, which would be 0xFFFFFF. The repetition works today only because AfterSpace returns the whole text when it contains no space, and a single trailing space defeats that. "255 128 " escapes the problem, since the rest is trimmed to "128" before it is used again.

Tabs show the same disagreement between the helpers. LeadingInt would skip a tab in front of a number, but AfterSpace does not accept one as the end of a number. "255\t128\t64" contains no ' ' at all, so 255 is read three times and the colour is 0xFFFFFF. "255\t128 64" loses its middle number and gives 0x4040FF. In neither case is there any sign that something went wrong, because the function simply returns a plausible colour.

This matters because the texts come from settings that people edit. The communication status dialog passes a skin value for its wait bar background straight to ParseRgbText, and the layout configuration does the same with a value that it has only checked for being empty in that expression. The reading code behind those values may already trim spaces, and that would have to be checked there. Even so, the parser should not depend on it, since its own LeadingInt already tolerates leading white space.

The smallest remedy would be to call TrimBlanks on the text before the first number is read. That would repair " 10 20 30" and "255 ", but TrimBlanks removes only ' ', so tabs would still be misread, both at the ends and between numbers. Making TrimBlanks itself remove tabs is not an option either. Its declaration says that it removes only ' ', and other parts of the client call it on identifiers and addresses that have nothing to do with colours.

I therefore want one place to decide where a number begins and ends. A helper, TakeWord, skips the white space in front, takes the run of other characters after it, and advances the remaining text past that run. The word contains no white space, so nothing that follows has to think about separators. A small predicate, IsWhiteSpace, wraps std::isspace together with the cast to unsigned char that it needs, because both loops in TakeWord use it.

With that in place, LeadingInt no longer needs its own skipping loop. Leaving the loop would be harmless, but it would keep a second notion of white space in the code, and two such notions are what caused this bug. The function still accepts a sign and then digits, and its comment should now say that it expects a word. AfterSpace has no purpose left, so it goes away, and with it the trick of returning the whole text.

The repetition then becomes explicit in ParseRgbText. A loop runs over the shifts 0, 8 and 16 and asks for a word each time. If there is a word, the channel takes its low 8 bits. If there is none, the channel keeps the value from the previous round. For "255 " the first round sets the channel to 255 and the other two find nothing, so the colour is 0xFFFFFF. For " 10 20 30" the three words are "10", "20" and "30", which gives 0x1E140A.

Well-formed texts have to give what they give today. "255 128" yields the words "255" and "128", and the last round repeats 128, so it stays 0x8080FF. "255 0 0" stays 0xFF, which existing tests rely on. A word that does not start with a number still reads as 0: "5 x 7" gives red 5, green 0 and blue 7 both before and after. A text with a fourth number is still read only up to the third. The masking with 0xFF is the same expression as before, so a number above 255 is cut in the same way.

One input needs a deliberate decision, namely a text that consists only of white space. Today " " is not empty, so it passes the check at the top, reads as 0 and gives 0 rather than `def`. The header reserves `def` for an empty or null text, and a caller may distinguish the two. I keep that result: the channel starts at 0, no round finds a word, and the colour is 0. A comment next to the channel should record this, because otherwise it looks like an oversight.

Mixed separators also improve. For "1 \t 2 3", the present code cuts at the first space and keeps "\t 2 3", reads 2, then cuts at the space after the tab and reads 2 again, which gives 0x020201. TakeWord treats the whole run of space, tab and space as one gap, so the result is 0x030201. This is why I prefer words to merely trimming both ends: a gap of any length and mixture behaves the same way wherever it stands.

The remaining text can be a std::string_view over the caller's characters. TakeWord only moves its start and returns views into the same text, and these are used up before ParseRgbText returns, so no lifetime problem arises. The string copies that AfterSpace makes for each number are no longer needed, although that is a side effect and not the reason for the change. The overview comment at the top describes AfterSpace and its trimming through TrimBlanks, so it has to describe the new division of work instead.

Tests should pin down the inputs that fail today: " 10 20 30" as 0x1E140A, "255 " as 0xFFFFFF, "255\t128\t64" as 0x4080FF and "1 \t 2 3" as 0x030201. Beside them, "255 128" should stay 0x8080FF, "5 x 7" should keep its 0 in green, and " " should stay 0 while an empty text gives the default. Together these cases separate the repaired handling of white space from the behaviour that has to remain.

@@ -1,9 +1,10 @@
 /*
  * Trims texts, picks a title for an amount, packs a colour text into 24 bits and completes web
  * addresses. Nothing is kept between calls: TrimBlanks and EnsureHttpPrefix change the caller's
- * text, while the others return new values. ParseRgbText walks its text with LeadingInt, which
- * reads the number in front, and AfterSpace, which drops it; AfterSpace trims through TrimBlanks,
- * so a run of spaces between two numbers counts as one separator.
+ * text, while the others return new values. ParseRgbText takes its text apart with TakeWord, which
+ * cuts off the next word, and reads the number in front of each word with LeadingInt. White space
+ * before, between and after the words only separates them, whatever its length and whether it is
+ * made of spaces or tabs; TrimBlanks, in contrast, knows only ' '.
  */
 #include "base/client_helpers.h"
 
@@ -14,13 +15,11 @@
 
 namespace {
 
-// The integer at the start of a text as atoi reads it (leading white space, a sign, digits),
-// wrapping instead of overflowing; 0 when no digit follows.
+// The integer at the start of a word (an optional sign, then digits), wrapping instead of
+// overflowing; 0 when no digit follows. White space is not skipped here: the words that TakeWord
+// gives contain none.
 int32_t LeadingInt(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -34,16 +33,26 @@
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
-// After the first space, trimmed; the text itself when it has no space.
-std::string AfterSpace(const std::string& text) {
-    const size_t space = text.find(' ');
-    // Handing back the whole text is what makes ParseRgbText read its last number again.
-    if (space == std::string::npos) {
-        return text;
+// Whether a character separates words: a space, a tab or a line break of any kind.
+bool IsWhiteSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Cuts the first word (a run of characters without white space) off *text, together with the
+// white space in front of it, and gives the word back; empty when *text holds no further word.
+// The word points into the same characters as *text.
+std::string_view TakeWord(std::string_view* text) {
+    size_t start = 0;
+    while (start < text->size() && IsWhiteSpace((*text)[start])) {
+        ++start;
     }
-    std::string rest = text.substr(space + 1);
-    TrimBlanks(&rest);
-    return rest;
+    size_t end = start;
+    while (end < text->size() && !IsWhiteSpace((*text)[end])) {
+        ++end;
+    }
+    const std::string_view word = text->substr(start, end - start);
+    text->remove_prefix(end);
+    return word;
 }
 
 }  // namespace
@@ -110,14 +119,21 @@
     if (!text || !*text) {
         return def;
     }
-    std::string rest = text;
-    // "255 128" gives red 255, then 128 for green and again for blue: 0x8080FF.
-    const uint32_t red = static_cast<uint32_t>(LeadingInt(rest)) & 0xFF;
-    rest = AfterSpace(rest);
-    const uint32_t green = static_cast<uint32_t>(LeadingInt(rest)) & 0xFF;
-    rest = AfterSpace(rest);
-    const uint32_t blue = static_cast<uint32_t>(LeadingInt(rest)) & 0xFF;
-    return red | green << 8 | blue << 16;
+    std::string_view rest = text;
+    uint32_t colour = 0;
+    // Starts at 0 and not at def: a text of white space only is not empty, and gives 0.
+    uint32_t channel = 0;
+    // Red, green and blue, from the low byte up.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::string_view word = TakeWord(&rest);
+        // Without a further word the channel keeps the last number: "255 128" gives red 255, then
+        // 128 for green and again for blue, 0x8080FF.
+        if (!word.empty()) {
+            channel = static_cast<uint32_t>(LeadingInt(word)) & 0xFF;
+        }
+        colour |= channel << shift;
+    }
+    return colour;
 }
 
 std::string IntToString(int32_t value) {
